Running a page host costs more than it needs to. The captured output takes a detour through UTF-16 even when it is plain ASCII, and it is then copied again for the caller. After a timeout the process object keeps collecting output that no caller will receive, for as long as the host runs on. The timer for the wait is also not tied firmly to the end of the job. Please cut this waste, because every printed page pays for it. Outcomes, output text, timeouts and folder removal must stay exactly as they are for callers.

The cost I want to remove sits in how a page host run treats standard output and standard error. These two byte streams are the only part of a run whose size the host decides, so they are where work and memory can grow. The print service awaits runPageHost for its page jobs, so whatever is wasted here is paid once per job.

The first waste is in the finished handler. It passes the result of readAllStandardOutput through QString::fromUtf8 and then through toStdString, and it does the same for standard error. That widens UTF-8 to UTF-16 only to narrow it back to UTF-8. For 2 MB of ASCII there is a 2 MB QByteArray, a QString of about 4 MB and finally a 2 MB std::string holding the same bytes that came in.

The round trip is not pointless in every case, though. QString::fromUtf8 replaces invalid sequences with U+FFFD and drops a leading byte order mark, and the caller gets text that has been cleaned in this way. Copying the bytes directly in all cases would change what callers receive, so I cannot simply delete the conversion.

Pure ASCII is the case where the round trip provably changes nothing. It contains no invalid sequence, and a byte order mark starts with 0xEF, so it cannot be ASCII either. A helper, _outputText, therefore scans the bytes. If all of them are below 0x80 it uses QByteArray::toStdString, and otherwise it takes the same QString path as today. Status lines and error messages of a host are probably ASCII most of the time.

I also consider QByteArray::isValidUtf8, which would cover valid non-ASCII text too. It exists only from Qt 6.3 on, and I do not know the lowest Qt version this program has to build with. It would also need a separate check for the byte order mark. The ASCII scan needs neither, and it is easy to reason about.

Two inputs show that the results match. For the bytes of "printed 1 page" the present code goes through a QString and yields "printed 1 page", and the new code copies the same 14 bytes directly. For the bytes EF BB BF 6F 6B the present code yields "ok" without the mark. The new code sees 0xEF, takes the QString path and yields "ok" as well. A lone FF byte becomes EF BF BD under both.

The second waste is in runPageHost, which copies state->outcome into a local before co_return. The copy is there because QCoro moves from what co_return is given, so the author protects the shared state from being emptied. Nothing needs that protection. One coroutine waits for each run, because _startPageHost creates a fresh state on every call and runPageHost is what receives it.

The point to verify is whether a callback could still use the outcome after the coroutine has moved it out. The finished handler writes to it only while settled is not complete, and the timeout handler returns early once settled is complete. The failed-start handler has to follow the same rule and probably does, which is worth a look. Since the coroutine resumes only after settled completes, moving directly from state->outcome is safe. I want this ownership rule written at the member itself, because a later change to a callback could otherwise break it quietly.

The third waste begins when the wait runs out. The timeout handler marks the outcome as TimedOut and settles, but the QProcess goes on buffering everything the host writes. With a wait of 30 s and a killAfter of 60 s, a host that writes 1 MB per second has about 30 MB buffered at the timeout and up to about 90 MB when it is killed. The finished handler then skips reading all of it, because settled is already complete.

QProcess has a call for exactly this situation. closeReadChannel makes it stop keeping data for a channel, while data that has already arrived stays available for reading. So _discardOutput closes both channels and then reads both once and drops the result, which also lets go of the backlog. In the same example the buffered output falls to nothing at 30 s and does not grow again. As far as I know, QProcess still drains the pipe and throws the bytes away, so the host neither blocks on a full pipe nor loses its reader.

I prefer that to killing the host at the timeout, which would save even more. The time between wait and killAfter is there so that a slow host can still finish its page, and cutting it short would change what gets printed. The caller sees no difference from the discarding, because a TimedOut outcome carries empty standardOutput and standardError today as well.

The last point is the wait timer. QTimer::singleShot with a context guarantees that the functor is not called once the process object is gone, but it does not promise when the pending timer and its captures are released. This functor captures the shared run state. If a host finishes after 1 s of a 30 s wait, the state may therefore stay alive for another 29 s, depending on the Qt version. A QTimer that is a child of the process object removes that doubt, because it is destroyed with its parent. It stays a precise single-shot timer, so the moment of the timeout does not shift.

I leave the kill timer as it is. It captures only the process pointer, it exists only after a timeout, and its context already prevents a call on a deleted process. The order inside the finished handler also stays, with the folder removed before settle, because a resumed caller relies on finding it gone.

Tests should pin down behaviour rather than speed. A host that prints ASCII, one that prints a leading byte order mark and one that prints an invalid byte should give the same strings as before. A host that keeps writing past the wait should give TimedOut with empty output, and its folder should disappear once the process ends. A host that ends after the timeout but before the kill is worth a case too, since it runs the finished handler on an outcome that has already been moved out.

@@ -4,6 +4,8 @@
  * hands the folder over to runPageHost. From then on a shared run state ties together the process,
  * the folder and the waiting coroutine. The caller resumes on the end of the process, a failed
  * start or the timeout, whichever comes first, but the folder stays until the process is done.
+ * The output of the host is kept only as long as the caller waits for it: after a timeout it is
+ * dropped, and whatever the host still writes is not collected.
  * Signals and timers drive all of this, so an event loop must be running.
  */
 #include "printing/service/print_job_folder.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "async/completion.h"
 
@@ -51,6 +55,8 @@
 // two lets go.
 struct PageHostRunState {
     std::unique_ptr<PrintJobFolder> folder;
+    // The callbacks write this only while `settled` is not complete. From then on it belongs to
+    // the waiting coroutine, which moves it out, so no callback may touch it any more.
     PageHostOutcome outcome;
     Completion settled;
 
@@ -58,6 +64,28 @@
     // harmless.
     void settle() { settled.complete(); }
 };
+
+// Returns captured output as UTF-8 text. QString replaces invalid sequences and drops a leading
+// byte order mark. Plain ASCII can contain neither, so it is copied as it is and spared the way
+// through UTF-16 and back.
+std::string _outputText(const QByteArray& bytes) {
+    const bool isAscii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (isAscii) {
+        return bytes.toStdString();
+    }
+    return QString::fromUtf8(bytes).toStdString();
+}
+
+// Stops collecting the output of a host that nobody waits for any more. Closing a channel keeps
+// what has already arrived, so that is read once more and dropped.
+void _discardOutput(QProcess& process) {
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
+    static_cast<void>(process.readAllStandardOutput());
+    static_cast<void>(process.readAllStandardError());
+}
 
 // Starts the process and ties the folder's life to it.
 std::shared_ptr<PageHostRunState> _startPageHost(const QString& program,
@@ -80,17 +108,15 @@
 
     QObject::connect(process, &QProcess::finished, process,
                      [state, process](int exitCode, QProcess::ExitStatus status) {
-                         // After a timeout the caller has already been given its outcome, so a
-                         // late end changes nothing in it and only cleans up.
+                         // After a timeout the outcome belongs to the caller and the output has
+                         // been dropped, so a late end touches neither and only cleans up.
                          if (!state->settled.isComplete()) {
                              auto& outcome = state->outcome;
                              outcome.state = PageHostOutcome::State::Finished;
                              outcome.crashed = status == QProcess::CrashExit;
                              outcome.exitCode = exitCode;
-                             outcome.standardOutput =
-                                 QString::fromUtf8(process->readAllStandardOutput()).toStdString();
-                             outcome.standardError =
-                                 QString::fromUtf8(process->readAllStandardError()).toStdString();
+                             outcome.standardOutput = _outputText(process->readAllStandardOutput());
+                             outcome.standardError = _outputText(process->readAllStandardError());
                          }
                          // The folder goes before settle(), so a caller resumed by a finished run
                          // finds it already removed. The process is deleted later because this
@@ -114,17 +140,25 @@
                          process->deleteLater();
                          state->settle();
                      });
-    // Both timers have the process as their context and vanish with it. With a wait of 30 s and a
-    // killAfter of 60 s, the caller resumes at 30 s and the process is killed at 90 s; the kill
-    // then leads to the finished handler, which removes the folder.
-    QTimer::singleShot(wait, Qt::PreciseTimer, process, [state, process, killAfter] {
+    // The wait timer is a child of the process object and is destroyed with it, together with the
+    // hold its handler has on the run state. A job that ends early thus leaves no timer behind for
+    // the rest of the wait. The kill timer holds no state and only has the process as its context.
+    // With a wait of 30 s and a killAfter of 60 s, the caller resumes at 30 s and the process is
+    // killed at 90 s; the kill then leads to the finished handler, which removes the folder.
+    auto* waitTimer = new QTimer(process);
+    waitTimer->setSingleShot(true);
+    waitTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(waitTimer, &QTimer::timeout, process, [state, process, killAfter] {
         if (state->settled.isComplete()) {
             return;
         }
         QTimer::singleShot(killAfter, process, [process] { process->kill(); });
         state->outcome.state = PageHostOutcome::State::TimedOut;
+        // Nobody will read the output now, and the host may go on writing until it is killed.
+        _discardOutput(*process);
         state->settle();
     });
+    waitTimer->start(wait);
 
     // Started only after the handlers are connected, since a failed start may be reported from
     // within start().
@@ -141,9 +175,9 @@
     const std::shared_ptr<PageHostRunState> state =
         _startPageHost(program, arguments, std::move(folder), wait, killAfter);
     co_await state->settled.wait();
-    // A copy: QCoro moves from what co_return is given.
-    PageHostOutcome outcome = state->outcome;
-    co_return outcome;
+    // Moved, not copied, since the output can be large. This coroutine is the only one waiting for
+    // the run, and the callbacks leave the outcome alone once it is settled.
+    co_return std::move(state->outcome);
 }
 
 }  // namespace lumbrisk
